Looking up an active object by plain name and looking one up by tag follow the same rule, but World spells that rule out separately for each. The reason why objects destroyed during a removal pass are skipped is explained only for names, although it holds for tags too. State the rule and its explanation once, so the two lookups cannot drift apart. Results must stay the same.

After its slash check, World::find looks up the name in m_byName, returns null if there is no bucket, and otherwise walks the bucket and returns the first object whose activeInHierarchy() is true. World::findWithTag does exactly the same with m_byTag. The two bodies differ only in the index and the key. The comment above find also explains that objects destroyed earlier in a removal pass may still sit in a bucket and are skipped because their active flag is cleared. That matters just as much for tags, but a reader of findWithTag gets no hint of it. Someone who changes the condition in one function can easily miss the other.

I want one helper, firstActive, which takes an index and a key and holds the bucket lookup, the loop and the explanation about destroyed objects. It belongs in the anonymous namespace next to eraseValue, because a private member function would have to be declared in World.h for something only this source file needs. The index type, World::ObjectIndex, is private, so a free function cannot name it. A template parameter deduced from the argument avoids that, and eraseValue is already a template in the same spot. The key stays a std::string_view, which both functions already pass to find on the index, so the lookup still builds no temporary string.

The slash branch of find stays as it is. A path takes the single match from findByPath and gives null when that object is inactive, which is a different rule from scanning a bucket for the first active object. Folding it into the helper would either change that result or need an extra parameter. The comment above find therefore keeps its description of both forms, and only the sentence about destroyed objects moves to the helper.

Take a name bucket "Gun" that holds an inactive object followed by an active one. Today find("Gun") skips the first and returns the second; with the helper, firstActive(m_byName, "Gun") walks the same bucket in the same order and returns the same second object. For findWithTag("Player") with no bucket of that tag, the present code returns null at the end() check, and firstActive(m_byTag, "Player") does so at its own end() check. A bucket that is empty or holds only inactive objects falls through the loop to null in both versions.

Callers such as the camera in ARPGcameraC.cpp, which calls findWithTag("Player") when it has no target, need no change, since both signatures stay the same. A test should pin down, for names and for tags alike, that an inactive earlier entry is passed over in favour of a later active one, and that an unknown key gives null. It should also check that a path such as "Body/Gun" gives null when the object findByPath returns is inactive, so the two rules stay distinct.

@@ -48,6 +48,19 @@
 void eraseValue(std::vector<T>& v, const T& value) {
     auto it = std::find(v.begin(), v.end(), value);
     if (it != v.end()) v.erase(it);
+}
+
+// The first active object in the bucket of `key`, or null. Objects destroyed earlier in a removal
+// pass may still sit in a bucket, but destroyObject has cleared their active flag, so they are
+// skipped.
+template <class Index>
+SceneObject* firstActive(const Index& index, std::string_view key) {
+    auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    for (SceneObject* o : it->second) {
+        if (o->activeInHierarchy()) return o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,29 +193,17 @@
 }
 
 // Returns active objects only. A plain name scans its bucket until an active object turns up,
-// while a path takes the first match of findByPath and gives null if that one is inactive. Objects
-// destroyed earlier in a removal pass may still sit in a bucket, but destroyObject has cleared
-// their active flag, so they are skipped.
+// while a path takes the first match of findByPath and gives null if that one is inactive.
 SceneObject* World::find(std::string_view nameOrPath) const {
     if (nameOrPath.find('/') != std::string_view::npos) {
         SceneObject* o = findByPath(nameOrPath);
         return o && o->activeInHierarchy() ? o : nullptr;
     }
-    auto it = m_byName.find(nameOrPath);
-    if (it == m_byName.end()) return nullptr;
-    for (SceneObject* o : it->second) {
-        if (o->activeInHierarchy()) return o;
-    }
-    return nullptr;
+    return firstActive(m_byName, nameOrPath);
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
-    auto it = m_byTag.find(tag);
-    if (it == m_byTag.end()) return nullptr;
-    for (SceneObject* o : it->second) {
-        if (o->activeInHierarchy()) return o;
-    }
-    return nullptr;
+    return firstActive(m_byTag, tag);
 }
 
 // Appends to `out` without clearing it, so a caller can reuse one buffer or gather several tags.
